The moves test in the state view tests shows only that substates end up inside their state after undo and redo. It says nothing of where a substate lands, so an undo that puts it in the wrong spot inside the state goes unnoticed. Moves within nested states are not taken through undo at all. Please pin the resulting positions, cover a substate moved out of a nested state and a nested state moved out of its parent, and check that arranged results survive drawing. A failure should tell which step broke.

The moves test works with two local lambdas. `draw` draws the diagram and drops the log. `consistent` checks that `initial` and `final` lie in the inner area of `state`, that both still have it as their container, and that one more drawing changes no box. After each step of the history the test calls one and then the other. The idea is sound, but both lambdas are tied to this one test and these three views.

The first weakness is how little containment says. The first move takes `initial` from x 150 to x 70, left of the state at 100, and the drawing pushes it back to 110. Undo then shifts it by 80 to 190. The comment explains this, but no check states it. If undo left the view at 150, or at 110, the substate would still be inside the state and the test would pass.

With the position pinned, the same input tells much more. After the move I expect `initial` exactly 5 right of and 4 below the corner of the inner area, so at x 110. After undo I expect that point plus 80 and 75, so x 190, and after redo the pushed point again. An undo that ends at x 150 then fails at once, although the state still holds the view there.

The second weakness is depth. `consistent` looks at two direct substates of a single state. Nested states are arranged in a test of their own, but that test ends with a comparison of the outer box after a second arrange, and no history is involved. The harder combination is the one where a drawing settles two levels after an undo has shifted something in the inner one.

I could copy the lambdas into a new test and adapt the names, but then two copies of the same rule would have to be kept alike. I prefer to move the rule into the fixture as `ExpectSettled`, which takes the state, the expected number of substates and a short text for the step. It draws, checks, draws again, checks again and compares the two lists of boxes.

The walk itself is in `CheckSubstates`. It goes through the contained views of a state, checks each against the inner area and the container, records its box, and goes into any substate that is itself a state view. Contained views come back as `PView*`, so a `dynamic_cast` to `PNodeView` is needed before a box can be read. A contained view that is no node view fails the assertion instead of being skipped in silence.

Walking the containment list has one trap. The old lambda named its two views, so a substate that lost its place in the state would have been caught through its container. A walk alone would simply not meet such a view any more. That is why `ExpectSettled` takes the number of substates at any depth and compares it with the number of recorded boxes, less the one of the state itself. For the existing test this number is 2, so nothing that is checked today gets lost.

A shared helper also makes failures harder to place, because each message would point at the same line in the fixture. The lambdas have this drawback already. `SCOPED_TRACE` with the step text solves it: a message then carries words such as "first move undone", and it is clear which part of the history went wrong without a debugger.

For the nested case I place the outer state at 100,100, the middle one at 160,180 and an initial state inside that at 200,250. Moving the initial state by -130,-160 takes it to 70,90, which is left of and above both states. The middle state has to push it back to its own inner corner, and the outer one has to stay consistent. Undo then shifts it by 130,160 from the pushed point, not from 70,90, so the middle state probably has to grow and the outer one with it.

The second half moves the middle state by -90,-100, from 160,180 to 70,80, out of the outer state. Here the push happens one level up, and the substate has to travel with the state that is pushed. I derive its expected corner from the offset it had before: the pushed point of the initial state less 160 and 180, added to the corner where the middle state lands. Undo must shift both by the same 90 and 100.

These expectations rest on the rule that a pushed substate lands 5 and 4 inside the inner area and that a state keeps its top left corner when it grows. The numbers in the comment of the moves test agree with the horizontal part, 105 + 5 = 110. I take the inner area from the fixture's helper and do not write out the vertical numbers, since they depend on the height of the name. The starting positions lie well inside, so the first drawing should push nothing.

Two arranging tests gain from the same check. The one with the substates at +50, at the edge and above the inner area arranges and then compares positions. If I call `ExpectSettled` before these comparisons, a drawing that pushed the substate at the edge, or pushed the one from above a second time, would show up in them. The nested test gets the call at its end, followed by another comparison with the settled outer box.

The part of the moves test that moves the whole state keeps its exact comparisons. There nothing is pushed, so undo has to restore both boxes, and those checks are already as sharp as they can be. Only the pair of lambda calls after each step gives way to the shared check. The comment on the first undo has to change too, because it justifies looking at containment alone, and so does the opening comment, which speaks of one test with the undo engine.

What remains is the lifetime of the views. `PEngine` owns the commands and frees them, while the views are held by plain pointer, so the engine in the new test is a local that ends before the fixture frees the views, as in the existing test. Nothing outside the tests changes. What they pin down is where a view stands after each step, that every level holds its substates, and that another drawing leaves all boxes alone.

@@ -3,8 +3,9 @@
  * substates, build their labels and draw. The fixture builds a model element with its view, a test
  * sets a size or position, and arranging or drawing then applies the rules for minimum sizes and
  * containment. Because drawing can itself move substates and enlarge their state, several tests
- * repeat it to show that the result has settled. One test runs moves through the undo engine,
- * where those shifts made by drawing are not part of the history.
+ * repeat it to show that the result has settled. Two tests run moves through the undo engine, in
+ * a single state and in nested ones, where those shifts made by drawing are not part of the
+ * history.
  */
 #include "diagrams/tests/views/view_drawing_test.h"
 #include "diagrams/views/generated/uml_view_classes.h"
@@ -110,6 +111,42 @@
     {
         return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right
             && inner.Bottom <= outer.Bottom;
+    }
+
+    static TPoint Corner(const PNodeView& view) { return { view.GetLeft(), view.GetTop() }; }
+
+    // Checks that the substates, at any depth, lie in the inner area of the state that holds them,
+    // and adds the box of each to the list.
+    static void CheckSubstates(const PUMLStateView& state, std::vector<TRect>& boxes)
+    {
+        const TRect inner = InnerArea(state);
+        for (int i = 0; i < state.GetContainedViewCount(); ++i) {
+            auto* sub = dynamic_cast<PNodeView*>(state.GetContainedViewAt(i));
+            ASSERT_NE(sub, nullptr) << i;
+            EXPECT_TRUE(Holds(inner, Box(*sub))) << sub->GetLeft() << "," << sub->GetTop();
+            EXPECT_EQ(sub->GetContainerView(), &state);
+            boxes.push_back(Box(*sub));
+            if (auto* nested = dynamic_cast<PUMLStateView*>(sub))
+                CheckSubstates(*nested, boxes);
+        }
+    }
+
+    // Draws the diagram, which also arranges it: every substate must then be inside its state, and
+    // drawing again must change nothing. The number of substates counts all depths, so that one
+    // that has left its state is noticed; the step names the place in the test.
+    void ExpectSettled(const PUMLStateView& state, size_t substates, const char* step)
+    {
+        SCOPED_TRACE(step);
+        Diagram->Draw(Canvas);
+        std::vector<TRect> first { Box(state) };
+        CheckSubstates(state, first);
+        EXPECT_EQ(first.size(), substates + 1);
+        Diagram->Draw(Canvas);
+        std::vector<TRect> second { Box(state) };
+        CheckSubstates(state, second);
+        EXPECT_EQ(second, first);
+        // Only positions matter here, so the log is dropped.
+        Recording.Clear();
     }
 
     PUMLAction* Action(const std::string& name)
@@ -215,6 +252,8 @@
     auto* above = Inside(*state, PseudostateView(pkJunction), inner.Left + 100, inner.Top - 10);
     auto* atEdge = Inside(*state, PseudostateView(pkJunction), inner.Left, inner.Top + 100);
     Arrange(*state);
+    // Drawing must not push anything a second time, so it comes before the positions are read.
+    ExpectSettled(*state, 3, "drawn after arranging");
     EXPECT_EQ(inside->GetLeft(), inner.Left + 50);
     EXPECT_EQ(inside->GetTop(), inner.Top + 50);
     EXPECT_EQ(atEdge->GetLeft(), inner.Left);
@@ -235,6 +274,9 @@
     const TRect settled = Box(*outer);
     Arrange(*outer);
     EXPECT_EQ(Box(*outer), settled);
+    // Drawing agrees with arranging, at both levels.
+    ExpectSettled(*outer, 2, "drawn after arranging");
+    EXPECT_EQ(Box(*outer), settled);
 }
 
 // The state pushes a substate while drawing, outside the history; undoing the user's move
@@ -245,58 +287,76 @@
     auto* initial = Inside(*state, PseudostateView(pkInitial), 150, 180);
     auto* final = Inside(*state, New<PUMLFinalStateView>("UMLFinalStateView"), 200, 180);
     final->SetModel(Element<PUMLFinalState>("UMLFinalState", ""));
-    const auto draw = [&] {
-        // Drawing arranges as well, which is when substates are pushed and the state grows. Only
-        // positions matter here, so the log is dropped.
-        Diagram->Draw(Canvas);
-        Recording.Clear();
-    };
-    const auto consistent = [&] {
-        const TRect inner = InnerArea(*state);
-        // The two view types differ, and a braced list in a range for needs one element type,
-        // hence the casts to the common base.
-        for (PNodeView* sub : { static_cast<PNodeView*>(initial), static_cast<PNodeView*>(final) }) {
-            EXPECT_TRUE(Holds(inner, Box(*sub))) << sub->GetLeft() << "," << sub->GetTop();
-            EXPECT_EQ(sub->GetContainerView(), state);
-        }
-        // Drawing again changes nothing.
-        const TRect a = Box(*initial), b = Box(*final), s = Box(*state);
-        draw();
-        EXPECT_EQ(Box(*initial), a);
-        EXPECT_EQ(Box(*final), b);
-        EXPECT_EQ(Box(*state), s);
-    };
-    draw();
-    consistent();
+    ExpectSettled(*state, 2, "before the moves");
 
     PEngine engine;
     // Over the name and out to the left: the drawing pushes it back in.
     ASSERT_TRUE(engine.Execute(new MoveCommand(Canvas, { initial }, -80, -75)));
     // The move takes initial from 150,180 to 70,105, left of the state at 100 and over its name,
     // so this drawing has to push it.
-    draw();
-    consistent();
+    ExpectSettled(*state, 2, "first move");
+    const TRect inner = InnerArea(*state);
+    const TPoint pushed { inner.Left + 5, inner.Top + 4 };
+    EXPECT_EQ(Corner(*initial), pushed);
     // The drawing left initial at x 105 + 5 = 110, so undo gives 110 + 80 = 190 and not the 150 it
-    // started from. That is why consistent looks at containment instead of the old position.
+    // started from. Redo then leads back to the pushed position, where nothing is pushed again.
     engine.Undo();
-    draw();
-    consistent();
+    ExpectSettled(*state, 2, "first move undone");
+    EXPECT_EQ(Corner(*initial), (TPoint { pushed.x + 80, pushed.y + 75 }));
     engine.Redo();
-    draw();
-    consistent();
+    ExpectSettled(*state, 2, "first move redone");
+    EXPECT_EQ(Corner(*initial), pushed);
     // Moving the state moves its substates with it, and undoing brings all back.
     const TRect initialBefore = Box(*initial), stateBefore = Box(*state);
     ASSERT_TRUE(engine.Execute(new MoveCommand(Canvas, { state }, 40, 30)));
-    draw();
-    consistent();
+    ExpectSettled(*state, 2, "state moved");
     EXPECT_EQ(initial->GetLeft(), initialBefore.Left + 40);
     // The substates travel with their state and nothing is pushed, so here undo must bring back
     // the exact boxes.
     engine.Undo();
-    draw();
-    consistent();
+    ExpectSettled(*state, 2, "state move undone");
     EXPECT_EQ(Box(*initial), initialBefore);
     EXPECT_EQ(Box(*state), stateBefore);
+}
+
+// First the middle state has to push its own substate back, then the outer state has to push the
+// middle one, which takes its substate along. Undo starts from the pushed positions both times.
+TEST_F(StateViewsTest, UndoingMovesInNestedStatesSettlesBothLevels)
+{
+    auto* outer = StateView("Outer", 100, 100);
+    auto* middle = Inside(*outer, StateView("Middle"), 160, 180);
+    auto* initial = Inside(*middle, PseudostateView(pkInitial), 200, 250);
+    ExpectSettled(*outer, 2, "before the moves");
+
+    PEngine engine;
+    // From 200,250 to 70,90, which is left of both states and above them.
+    const TRect middleArea = InnerArea(*middle);
+    const TPoint inMiddle { middleArea.Left + 5, middleArea.Top + 4 };
+    ASSERT_TRUE(engine.Execute(new MoveCommand(Canvas, { initial }, -130, -160)));
+    ExpectSettled(*outer, 2, "substate moved");
+    EXPECT_EQ(Corner(*initial), inMiddle);
+    engine.Undo();
+    ExpectSettled(*outer, 2, "substate move undone");
+    EXPECT_EQ(Corner(*initial), (TPoint { inMiddle.x + 130, inMiddle.y + 160 }));
+    engine.Redo();
+    ExpectSettled(*outer, 2, "substate move redone");
+    EXPECT_EQ(Corner(*initial), inMiddle);
+    // Growing to the right and down has left the middle state where it was.
+    EXPECT_EQ(Corner(*middle), (TPoint { 160, 180 }));
+
+    // From 160,180 to 70,80, out of the outer state.
+    const TRect outerArea = InnerArea(*outer);
+    const TPoint inOuter { outerArea.Left + 5, outerArea.Top + 4 };
+    // The substate keeps its offset from the middle state.
+    const TPoint carried { inOuter.x + inMiddle.x - 160, inOuter.y + inMiddle.y - 180 };
+    ASSERT_TRUE(engine.Execute(new MoveCommand(Canvas, { middle }, -90, -100)));
+    ExpectSettled(*outer, 2, "middle state moved");
+    EXPECT_EQ(Corner(*middle), inOuter);
+    EXPECT_EQ(Corner(*initial), carried);
+    engine.Undo();
+    ExpectSettled(*outer, 2, "middle state move undone");
+    EXPECT_EQ(Corner(*middle), (TPoint { inOuter.x + 90, inOuter.y + 100 }));
+    EXPECT_EQ(Corner(*initial), (TPoint { carried.x + 90, carried.y + 100 }));
 }
 
 // The arrange picks the direction by comparing width and height, then fixes the thickness at 6 and
